The table for TilesExactly always passes the same square as the reference, written the same way, with no negative coordinate. A decision that depended on the listing order or turning direction of either argument, or on the sign of the coordinates, could slip through. The test with the open hole never compares against a reference without one.

Please extend the tests so that the existing decisions also hold for those variations and with a tiling in the reference's place. Add candidates that are empty, of mixed turning, or leave half of a side unmet, and cover the filled hole.

TilesExactly promises more than its tests ask of it. Its header says that triangles may come in either turning direction, that corners are compared on a 0.0001 grid, and that the reference may be any set of triangles that covers no point twice. The table has one assertion, and it compares GetParam().candidate with SQUARE. The right-hand argument is therefore always the same two counter-clockwise triangles, (0,0) (2,0) (2,2) and (0,0) (2,2) (0,2), in the same order.

That leaves several mistakes undetected. If the function turned candidate triangles counter-clockwise but forgot to do so for the reference, the table would still pass, because SQUARE already turns that way. The same holds for mistakes with negative coordinates, which matter because the grid step truncates toward zero and so treats the two sides of zero differently.

I could write more rows by hand for each variation, but every row would repeat geometry that the table already has. The expected answer does not change when a set is merely listed differently or moved, so it is better to derive the variations from each row and reuse its tiles value. Two small helpers do this. Relisted reverses the list and the corners of each triangle, which also reverses its turning direction. MovedBelowZero subtracts 4 from both coordinates. Both take the vector by value, so SQUARE and the parameters stay untouched.

I relist one argument at a time. If both were relisted together, an error that flips both boundaries alike could cancel out and go unnoticed. With SQUARE, relisting gives (0,2) (2,2) (0,0) and then (2,2) (2,0) (0,0), both clockwise. The row SameTriangles must still give true against that, and CoveredTwice must still give false.

The offset of 4 needs a check against the grid rule in the header, v * 10000 + 0.5 truncated toward zero. The coordinate 0 becomes -4, which gives -39999.5 and then cell -39999; the coordinate 2 becomes -2 and lands in cell -19999. The distance is 20000 cells, exactly as between 0 and 2 today. The largest coordinate in OutsideToo is 3, which becomes -1, so it stays negative too. A shift that left the figure straddling zero would change distances by one cell, and that would make the expectation harder to justify for rows that depend on a few cells.

Exchanging the arguments needs more care. The header assumes that the reference covers no point twice, and CoveredTwice, with SQUARE[1] listed two times, breaks that assumption as soon as it becomes the reference. A row whose tiles value is true is safe, because such a candidate covers the square exactly once. The exchanged check therefore runs for those rows and asserts nothing for the others. This also puts a triangle of no area into the reference through TriangleOfNoAreaCoversNothing, and the header's wording that such triangles cover nothing makes no distinction between the two arguments.

Some situations cannot be derived and need rows of their own. OneTriangleClockwise keeps SQUARE[0] and reverses the other triangle, so each triangle has to be oriented by itself; the answer is true. The row named Nothing has an empty candidate, which leaves the whole square open, so it is false. HalfASideOpen meets the side from (1,0) to (1,2) only up to (1,1). The triangle (1,1) (2,2) (1,2), with an area of 0.5, stays open, so the answer is false even though part of that side is matched. Because they are table rows, they go through the relisted and moved checks as well.

The hole test today asserts that otherCut tiles ring, and that adding one half of the middle square stops it from doing so. It never uses a reference where the middle is covered. I add whole, the 3 by 3 square as two triangles. Against it, otherCut is false because the middle is open, and whole against ring is false because the middle is covered in excess. With only (1,1) (2,1) (2,2) added, filled matches neither reference: its area is 8.5, between the 8 of ring and the 9 of whole. After (1,1) (2,2) (1,2) is added too, filled tiles whole and still not ring. Since ring and otherCut both cover their area once, exchanging them must also give true.

The existing assertions and their expected values all stay in place. The only new header is the standard algorithm one, for std::reverse. Each new expectation follows from the documented contract or from simple areas, so a failure would point to TilesExactly or to its documentation. What the tests do not pin down is a figure crossing zero, where the truncation makes the cells uneven; that would deserve its own cases with carefully chosen coordinates.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,21 @@
 // The 2 by 2 square as two triangles: the reference area of most cases.
 const std::vector<Triangle> SQUARE = {{{{0, 0}, {2, 0}, {2, 2}}}, {{{0, 0}, {2, 2}, {0, 2}}}};
 
+// The same triangles listed backwards, each turned the other way.
+std::vector<Triangle> Relisted(std::vector<Triangle> triangles) {
+  std::reverse(triangles.begin(), triangles.end());
+  for (Triangle& triangle : triangles) std::reverse(triangle.begin(), triangle.end());
+  return triangles;
+}
+
+// The same triangles moved to where every coordinate of the table is negative.
+std::vector<Triangle> MovedBelowZero(std::vector<Triangle> triangles) {
+  for (Triangle& triangle : triangles) {
+    for (Vec2& corner : triangle) corner = Vec2(corner.x - 4, corner.y - 4);
+  }
+  return triangles;
+}
+
 struct TilingCase {
   std::string name;
   std::vector<Triangle> candidate;
@@ -22,6 +38,24 @@
 
 TEST_P(TilesExactlyTable, DecidesAgainstTheSquare) {
   EXPECT_EQ(TilesExactly(GetParam().candidate, SQUARE), GetParam().tiles);
+}
+
+// One side at a time, so that an error in both cannot cancel out.
+TEST_P(TilesExactlyTable, DecidesAlikeForRelistedTriangles) {
+  EXPECT_EQ(TilesExactly(Relisted(GetParam().candidate), SQUARE), GetParam().tiles);
+  EXPECT_EQ(TilesExactly(GetParam().candidate, Relisted(SQUARE)), GetParam().tiles);
+}
+
+TEST_P(TilesExactlyTable, DecidesAlikeBelowZero) {
+  EXPECT_EQ(TilesExactly(MovedBelowZero(GetParam().candidate), MovedBelowZero(SQUARE)),
+            GetParam().tiles);
+}
+
+// What tiles the square covers no point twice, so it may be the reference itself.
+TEST_P(TilesExactlyTable, TilingServesAsReference) {
+  if (GetParam().tiles) {
+    EXPECT_TRUE(TilesExactly(SQUARE, GetParam().candidate));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +82,16 @@
         TilingCase{"TriangleOfNoAreaCoversNothing",
                    {SQUARE[0], SQUARE[1], {{{0, 0}, {1, 1}, {2, 2}}}},
                    true},
+        TilingCase{"OneTriangleClockwise", {SQUARE[0], {{{0, 2}, {2, 2}, {0, 0}}}}, true},
+        TilingCase{"Nothing", {}, false},
         TilingCase{"LeftOpen", {SQUARE[0]}, false},
+        // The side from (1, 0) to (1, 2) is met only up to its middle.
+        TilingCase{"HalfASideOpen",
+                   {{{{0, 0}, {1, 0}, {1, 2}}},
+                    {{{0, 0}, {1, 2}, {0, 2}}},
+                    {{{1, 0}, {2, 0}, {1, 1}}},
+                    {{{1, 1}, {2, 0}, {2, 2}}}},
+                   false},
         TilingCase{"CoveredTwice", {SQUARE[0], SQUARE[1], SQUARE[1]}, false},
         TilingCase{"OutsideToo", {SQUARE[0], SQUARE[1], {{{2, 0}, {3, 0}, {2, 2}}}}, false},
         // Same total area: the overlap makes up for the gap.
@@ -74,9 +117,18 @@
                                           {{{3, 3}, {0, 3}, {2, 2}}}, {{{0, 3}, {1, 2}, {2, 2}}},
                                           {{{0, 3}, {0, 0}, {1, 2}}}, {{{0, 0}, {1, 1}, {1, 2}}}};
   EXPECT_TRUE(TilesExactly(otherCut, ring));
+  EXPECT_TRUE(TilesExactly(ring, otherCut));
+  // The 3 by 3 square without the hole.
+  const std::vector<Triangle> whole = {{{{0, 0}, {3, 0}, {3, 3}}}, {{{0, 0}, {3, 3}, {0, 3}}}};
+  EXPECT_FALSE(TilesExactly(otherCut, whole));
+  EXPECT_FALSE(TilesExactly(whole, ring));
   std::vector<Triangle> filled = otherCut;
   filled.push_back({{{1, 1}, {2, 1}, {2, 2}}});
   EXPECT_FALSE(TilesExactly(filled, ring));
+  EXPECT_FALSE(TilesExactly(filled, whole));
+  filled.push_back({{{1, 1}, {2, 2}, {1, 2}}});
+  EXPECT_FALSE(TilesExactly(filled, ring));
+  EXPECT_TRUE(TilesExactly(filled, whole));
 }
 
 }  // namespace
